The strategy's tests leave parts of its decision rule unchecked. The stage that decides is confirmed for a message without a class path, but not for a class path from the mapping, with or without a matching message. Near misses of a mapped class path are covered by a single subclass name, and the end of the examined part of a message is only tested well past the limit. Please cover the recorded stage for the mapped class paths, near-miss paths, and the exact limit, so that a regression shows up here. The strategy itself must not change.

The strategy has two tables that matter here: the message patterns and the class paths. The tests should say which of them decided, and not only which error class came out. Today the check that follows the resolutions table calls decided_by with the message "input too long" and no class path, and expects the first key of TWELVELABS_MESSAGE_PATTERN_MAPPING under "message". That pins the message stage, but no check beside it asks what is recorded when the class path decides.

This gap matters because an error class alone can hide a wrong route. If the class path stage recorded the wrong key or a shortened name, a comparison of the resulting error class would still pass. The base strategy documents that an error carries one debug entry, from the stage's key to the extracted value, and for the class path that key is "exception_name". Developers read this entry when they diagnose a translation, so it deserves its own expectation.

The plainest new check uses "twelvelabs.BadRequestError" with the message "bad". No pattern should match that text, so I expect decided_by to return an object with "exception_name" mapped to "twelvelabs.BadRequestError". With "input too long" the same class path should yield "message" mapped to the first pattern key instead. The present check shows that second result only for an error without a class path, so it says nothing about precedence between the two stages.

For precedence I prefer a loop over the keys of TWELVELABS_EXCEPTION_MAPPING to a handful of extra table rows. Rows would repeat the mapping by hand and would miss a key that is introduced later. The loop asks two questions of each key: does it decide when the message is empty, and does it give way to "input too long"? An empty mapping would make such a loop pass without checking anything, so an assertion that the key list is not empty comes first. SCOPED_TRACE names the class path in a failure, because otherwise every iteration would report the same line.

The loop takes its inputs from the mapping, so it cannot notice a key that maps to the wrong error class. That remains the job of the resolutions table, which spells out the expected names. The two therefore complement each other, and I keep the existing rows as they are.

The table also needs more paths that must not resolve. At present "twelvelabs.MyRateLimitError" is the near miss beside the conflict and permission rows, and it only rules out matching on a suffix of the name. A lookup that dropped the package, or one that ignored case, would still decline that path. I therefore add "httpx.PermissionDeniedError", the bare "PermissionDeniedError" and "twelvelabs.permissiondeniederror", each one step away from the path that resolves to ProviderAuthError. I also add "httpx.ConnectError" with "connection refused", where neither stage should find anything. All four expect the empty string, which the table uses for no error.

The message limit has a similar looseness. The string buried holds kMaxMatchedMessageBytes filler bytes followed by " input too long", and the short text "input too long" is the positive counterpart. The limit is 16 * 1024, or 16384 bytes, so "too long" in buried starts at offset 16391 and ends after 16399 bytes. An implementation that examined a few bytes too many, or far too few, would satisfy both checks. To pin the limit, I build a text of 16376 filler bytes plus the 8 bytes of "too long", which is exactly 16384 bytes and must match. One more filler byte in front pushes the final "g" outside the examined part, so that text must not match.

I keep those two checks on pattern_matches with the pattern that the neighbouring checks already use. Going through the strategy would make the positive case depend on how its own patterns treat a long run of filler, which is a different question. The strategy does get one check with buried, though: under "twelvelabs.APIError" the phrase is out of reach, so the class path should be recorded. This connects the limit to the decision, because an ignored tail must leave the error to its class and must not leave it unresolved.

Nothing outside the tests has to change, since these expectations follow from the documented stage order, the exact class path lookup and the limit on examined bytes. The opening comment speaks of one table of edge cases, which is too narrow once the recorded stage and the limit are covered, so I reword it. The comment above the table also gains a sentence on exact class paths, so that the new rows with empty expectations explain themselves.

@@ -1,4 +1,5 @@
-// One table of edge cases for the strategy.
+// A table of edge cases for the strategy, then checks of which stage decides, the message or the
+// class path, and of how much of a message is examined.
 #include "morv_inference/exceptions/extractor_strategy/twelvelabs_strategy.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // resolves to ContextOverflowError, while the same class with "bad" falls back to
 // ProviderInvalidArgsError. A line break may stand between "too" and "long", yet a phrase that
 // starts after a line break is not found, so "failed\ntoo long" is left to its APIError class.
+// A class path counts only when it equals a key of the mapping: package, name and case.
 TEST(TwelveLabsExtractionStrategyTest, Resolutions) {
   TwelveLabsExtractionStrategy strategy;
   expect_resolutions(
@@ -48,11 +50,38 @@
           {"conflict", {.class_path = "twelvelabs.ConflictError"}, "ProviderInvalidArgsError"},
           {"permission", {.class_path = "twelvelabs.PermissionDeniedError"}, "ProviderAuthError"},
           {"subclass path", {.class_path = "twelvelabs.MyRateLimitError"}, ""},
+          {"another package", {.class_path = "httpx.PermissionDeniedError"}, ""},
+          {"name without package", {.class_path = "PermissionDeniedError"}, ""},
+          {"lower-case name", {.class_path = "twelvelabs.permissiondeniederror"}, ""},
+          {"transport error with unrelated text",
+           {.class_path = "httpx.ConnectError", .message = "connection refused"},
+           ""},
       });
   // With no class path given, the message alone decides, and the decision records the pattern that
   // matched, here the mapping's first key.
   EXPECT_EQ(decided_by(strategy, {.message = "input too long"}),
             Json({{"message", TWELVELABS_MESSAGE_PATTERN_MAPPING->keys().front()}}));
+  // When no pattern matches the text, the class path decides and is recorded as it was given.
+  const std::string class_path = "twelvelabs.BadRequestError";
+  EXPECT_EQ(decided_by(strategy, {.class_path = class_path, .message = "bad"}),
+            Json({{"exception_name", class_path}}));
+}
+
+// Each class path of the mapping decides on its own, and gives way to a matching message.
+TEST(TwelveLabsExtractionStrategyTest, MessageOutranksEveryMappedClassPath) {
+  TwelveLabsExtractionStrategy strategy;
+  const auto by_message =
+      Json({{"message", TWELVELABS_MESSAGE_PATTERN_MAPPING->keys().front()}});
+  const auto class_paths = TWELVELABS_EXCEPTION_MAPPING->keys();
+  // Without a key the loop would pass and check nothing.
+  ASSERT_FALSE(class_paths.empty());
+  for (const auto& class_path : class_paths) {
+    SCOPED_TRACE(class_path);
+    EXPECT_EQ(decided_by(strategy, {.class_path = class_path}),
+              Json({{"exception_name", class_path}}));
+    EXPECT_EQ(decided_by(strategy, {.class_path = class_path, .message = "input too long"}),
+              by_message);
+  }
 }
 
 // A long provider message must neither cost seconds of CPU nor let one
@@ -75,6 +104,17 @@
   buried += " input too long";
   EXPECT_FALSE(pattern_matches(".*too\\s+long.*", buried));
   EXPECT_TRUE(pattern_matches(".*too\\s+long.*", "input too long"));
+  // The strategy misses the buried phrase as well and leaves the error to its class path.
+  const std::string class_path = "twelvelabs.APIError";
+  EXPECT_EQ(decided_by(strategy, {.class_path = class_path, .message = buried}),
+            Json({{"exception_name", class_path}}));
+
+  // A phrase that ends on the last examined byte is found; one more byte in front of it pushes its
+  // last letter out.
+  const std::string phrase = "too long";
+  const std::string fitting = std::string(kMaxMatchedMessageBytes - phrase.size(), 'x') + phrase;
+  EXPECT_TRUE(pattern_matches(".*too\\s+long.*", fitting));
+  EXPECT_FALSE(pattern_matches(".*too\\s+long.*", "x" + fitting));
 }
 
 }  // namespace
